The translation replies fuzz target checks mostly sizes: how many bytes the framing holds, how long a text is, how many replies and callbacks there are. A framer that joins a split reply wrongly, or a link that hands a reply to the wrong request or answers one request twice, can stay within those bounds and pass. The target should also fail when the replies depend on how the stream was cut into receives, and when a request's callback does not get its own reply's text exactly once. The input format and the existing bounds stay as they are.

The target feeds a reply stream through `ReplyFramer` in receives of random sizes and then hands each reply to the link. What it verifies is nearly all upper bounds: `framer.buffered()` below the reply limit, `replies.size()` no more than the stream can hold, each text no more than `kMostUnits`, and `g_calls` no more than the number of replies. These catch unbounded growth, but they say little about whether the replies are the right ones.

The callback side has the same gap. Both requests are made with the value 77, and `Shown` only tests that the value is 77, so it cannot tell which request is being answered. The id that `requestTranslation` returns is tested for being negative and then dropped. The text is measured, but it is not compared with the reply that was delivered.

Take a stream with one reply: the id bytes 01 00 00 00, eight further header bytes, then 41 00 00 00, which is the unit for "A" and the zero unit. Suppose a receive ends between 41 and 00 and the framer puts the unit back together as 0x4100. The present lines see one reply with one unit, both within their bounds, and the run passes. If the same stream also goes through a second framer one byte at a time, the two results have to agree, so such an error at a split unit gives two different texts and stops the run whenever the random receives leave that unit whole.

For the link, assume the requests have ids 1 and 2, and two replies arrive, both with id 1. If the link wrongly kept request 1 after answering it, `g_calls` would reach 2 against `replies.size()` of 2, and today's bound accepts that. With a call count per request, the check after the second delivery finds 2 calls where it wants 1. Likewise, a reply with id 2 that runs the first request's callback carries the value 77 today, exactly as the correct one would. Once the second request has the value 78, the value 77 leads to id 1, which does not match the reply in delivery.

I considered a reference decoder in the target that computes the expected replies from the raw bytes. It would have to restate what happens to a reply longer than the limit, including the exact length of the text after the cut, and it could repeat the framer's own mistake. Comparing the framer with itself under another division of the stream needs no such knowledge. It rests only on the rule that a reply split over several receives is joined and that two replies in one receive are two. The price is that an error which is the same for every division goes unnoticed by this comparison.

I choose single bytes for the second pass because that puts a boundary at every position: inside the id, inside a unit, inside the zero unit and inside the skipped rest of an overlong reply. The random receives probably deliver many short streams in one piece, so the two passes differ most where the fuzzer spends much of its time. At the end I also compare `buffered()` and `skipping()`, since an incomplete last reply produces no `Reply` and a disagreement about it would otherwise go unseen.

For the delivery I keep a pointer to the reply being handed over, set just before `deliverReply` and cleared just after it. `Shown` can then require that a delivery is in progress, that the reply's id is that of its own request, and that the text is equal. The length loop stays ahead of the comparison, so a text without a terminator is still stopped at `kMostUnits`. After each delivery, a request with that reply's id must have been called exactly once, which covers a lost answer as well as a repeated one. A later reply with the same id leaves the count at 1, because the link drops replies that no request is waiting for.

Some edge cases need no special treatment. An input that holds only the seed byte runs neither pass, so both sides are empty and equal. Ids that belong to no request must not cause a callback, and the id comparison in `Shown` enforces that. The request records are reassigned for every input, so no count carries over to the next one.

The first byte still seeds the receive sizes and the rest is still the stream, so saved inputs keep their meaning. The target is itself the test here. What it should pin down is that the replies are identical under both divisions and that each answered request gets one callback with its own text. A small helper prints the name of the broken condition before aborting, so that a failure can be told apart from the bounds.

@@ -1,7 +1,9 @@
 // Random reply streams from the translation server, cut into random receives, through the
 // framing and on to the link's requests. The framing holds at most one reply's bytes, a reply's
 // text never passes the cut, and every reply uses up bytes of the stream (none is made from
-// nothing); the request's callback sees only texts within that bound.
+// nothing); the request's callback sees only texts within that bound. The same stream received a
+// byte at a time gives the same replies, and a request that is answered hears the text of the
+// first reply with its id, once.
 //
 // Input: byte 0 = the seed of the receive sizes; the rest the stream.
 #include <cstdint>
@@ -27,10 +29,32 @@
 NullTransport g_transport;
 size_t g_calls = 0;
 
+// The requests of one input; request i is made with the value kFirstValue + i.
+struct Request {
+    int32_t id = -1;
+    size_t calls = 0;
+};
+constexpr uint32_t kFirstValue = 77;
+constexpr uint32_t kRequests = 2;
+Request g_requests[kRequests];
+// The reply being handed to the link, null between deliveries.
+const LTS::Reply* g_delivering = nullptr;
+
+// A broken check names itself, then ends the run.
+void Check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "check broken: %s\n", what);
+    std::abort();
+}
+
 void Shown(void*, uint32_t value, const char16_t*, const char16_t* text) {
-    if (value != 77) std::abort();
+    Check(value >= kFirstValue && value - kFirstValue < kRequests, "a callback gets its request's value");
     size_t n = 0;
     while (text[n]) fuzzing::Bound("a shown reply's units", ++n, kMostUnits);
+    Request& request = g_requests[value - kFirstValue];
+    Check(g_delivering && g_delivering->id == request.id, "a callback runs for its own reply");
+    Check(g_delivering->text == text, "a callback gets its reply's text");
+    ++request.calls;
     ++g_calls;
 }
 
@@ -49,9 +73,10 @@
     LTS::reset();
     g_calls = 0;
     // Requests 1 and 2 wait for their replies.
-    for (int i = 0; i < 2; ++i) {
-        if (!LTS::setTargetLanguageCode("deu") || LTS::requestTranslation(nullptr, u"x", &Shown, nullptr, 77) < 0)
-            std::abort();
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        if (!LTS::setTargetLanguageCode("deu")) std::abort();
+        g_requests[i] = {LTS::requestTranslation(nullptr, u"x", &Shown, nullptr, kFirstValue + i), 0};
+        if (g_requests[i].id < 0) std::abort();
     }
     LTS::ReplyFramer framer;
     std::vector<LTS::Reply> replies;
@@ -66,9 +91,22 @@
         fuzzing::Bound("the framing's held bytes", framer.buffered(), LTS::ReplyFramer::kMaxReplyBytes - 1);
     }
     fuzzing::Bound("replies", replies.size(), (size - 1) / kLeastReplyBytes);
+    // Where the receives were cut changes nothing: not the replies, not what is left at the end.
+    LTS::ReplyFramer bytewise;
+    std::vector<LTS::Reply> expected;
+    for (size_t i = 1; i < size; ++i) bytewise.feed(data + i, 1, expected);
+    Check(replies.size() == expected.size(), "as many replies as byte by byte");
+    for (size_t i = 0; i < replies.size(); ++i)
+        Check(replies[i].id == expected[i].id && replies[i].text == expected[i].text, "the replies of byte by byte");
+    Check(framer.buffered() == bytewise.buffered() && framer.skipping() == bytewise.skipping(),
+          "the framing's end state of byte by byte");
     for (const LTS::Reply& r : replies) {
         fuzzing::Bound("a reply's units", r.text.size(), kMostUnits);
+        g_delivering = &r;
         LTS::deliverReply(r.id, r.text.c_str());
+        g_delivering = nullptr;
+        for (const Request& request : g_requests)
+            Check(request.id != r.id || request.calls == 1, "a request is answered once");
     }
     fuzzing::Bound("callbacks", g_calls, replies.size());
     return 0;
